The envelope print tests cover a run whose printer keeps failing until the user stops it, but not a run that recovers. If the user clears a jam while "Continue?" is on screen and answers Yes, the remaining tagged envelopes should print, and only those should be logged and get a reference date. Please cover that for a jam over the first envelope and over the first two, and check that the log on disk has the same number of entries. Cover the reference-date settings "ask" and "never" after a failure too. The existing checks must keep their meaning.

The existing failure case answers Yes after envelope 1 and No at envelope 2, then checks that the third question never comes, that `Stamped()` is empty, that the log has no entries and that the log file exists. Every envelope it tries fails, so every result it checks in the stamps and the log entries is an absence. A run that gave up logging and stamping for good after its first failure would pass it just as well.

The promise behind "Continue?" is therefore untested. A user who answers Yes expects the rest of the batch to come out, and expects the log and the reference dates to match the paper. If the program dropped the later envelopes from the log, or stamped the one that jammed, the user would find out only when a client got no letter or got two. This is the ordinary way a jam ends, so it deserves a case of its own.

The obstacle is timing. `RunCommand` does not return until the run is over, and `ScriptedDialogs` takes its answers from a queue filled beforehand. A test can set the printer's failure before the command and look at the results afterwards, but it has no moment in between to clear the jam. That moment is exactly when the question is on screen.

I add that moment to the dialogs. `ScriptedDialogs` is not final and its `ShowMessage` is virtual, so a small subclass in this file, `ReactingDialogs`, can let the base class record the box and pick the answer, then call an optional `whenAsked` with the text, and only then return the result to the program. Without a hook it behaves as its base does, so the tests that never set one are unaffected. It reads the text from `Messages().back()`, the record the tests already rely on, so the hook and `Said()` see the same string.

A zero-interval timer that changes the printer during the run would be the other way in. I decide against it because the number of envelopes finished before a timer fires depends on event processing, and the test could then only accept a range. A question arrives at a fixed point for a given envelope, so a hook tied to its text gives exact expectations. Teaching the fake printer to fail a set number of times would also work, but it would mean changing a shared double for the sake of one test file.

`Parts` and the member `dialogs_` have to take the new type, otherwise a test could not reach `whenAsked` through `t->h->dialogs`. The program is still started with the same object, now through its base class. Calls to `Answer` and `Messages` compile as before, since both are inherited.

In the fixture, `JamThroughEnvelope` copies `failWith` before setting it to "paper jam", and puts the copy back when the question about the given envelope is asked. Restoring the saved value avoids assuming how the fake spells "no failure". Each pass of a loop calls `Open`, which builds a new program with new dialogs, so a hook from one pass cannot leak into the next.

The question's text is now needed in the hook, in the new checks and in the three existing `Said` checks. I put it in `ContinueQuestion` and use it in all of them. For 1 it returns "Error printing envelope # 1.\r\nContinue?", which is character for character what the existing check spells out, so those checks stay as strict as they are. A typo in that text could not pass quietly either, because the positive checks would fail.

Take rows tagged at 0, 2 and 3. In the present case, the answers Yes, Yes, No give questions 1 and 2, no stamp and no log entry. With a jam cleared at envelope 1 and two Yes answers, only question 1 appears, and I expect Last002 and Last003 stamped and "Ann Last002" and "Ann Last003" logged. With the jam lasting through envelope 2 and three Yes answers, questions 1 and 2 appear and only Last003 is kept. The pair shows that the result follows the point of recovery and not merely the fact that something failed.

I do not compare the full list from `Printed()`. Whether a failed job leaves a page behind in the fake printer is that double's own affair and would have to be checked first. The last text printed must be "Ann Last003" in either case, so that is what I assert about the paper. For the file on disk I read the folder through a fresh `EnvelopeLogObject` and compare the number of entries, which shows that the log saved after a partly failed run holds the successes, beyond merely existing.

The reference-date setting needs a second case because 0 brings one more question into the same run. With rows 0 and 1 tagged and the first envelope jammed, setting 0 takes three Yes answers and should stamp Last001 alone, while setting 2 takes two and should stamp no record. Both should log "Ann Last001". Since every queued answer is Yes, the case does not depend on whether the date question comes before or after the failure. An empty queue at the end confirms that each answer was used.

The one assumption to confirm by running the suite is that the program and the fake printer leave a failed job cleanly enough for the next one to start. The existing case cannot tell, because a second failure looks the same whatever its cause. If that assumption were wrong, a second "Continue?" would appear and the new cases would fail, which is the defect they are meant to expose.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -72,6 +73,24 @@
     return rows;
 }
 
+// The question a run asks when the envelope of that number within the run fails.
+std::string ContinueQuestion(int envelope) {
+    return "Error printing envelope # " + std::to_string(envelope) + ".\r\nContinue?";
+}
+
+// Scripted answers, with a hook for what the user does at the printer while a question stands.
+// The hook runs once the box is recorded and before the program gets the answer.
+class ReactingDialogs final : public platform::ScriptedDialogs {
+  public:
+    std::function<void(const std::string& text)> whenAsked;
+
+    platform::DialogResult ShowMessage(const platform::MessageRequest& request) override {
+        const platform::DialogResult result = ScriptedDialogs::ShowMessage(request);
+        if (whenAsked) whenAsked(Messages().back().text);
+        return result;
+    }
+};
+
 // The program as it ships over a scratch folder whose address table holds the rows; only the
 // printer is a stand-in.
 class ProgramOverTable {
@@ -80,7 +99,7 @@
     struct Parts {
         // References into the running program; they are valid only until program_ is reset.
         Globals& globals;
-        platform::ScriptedDialogs& dialogs;
+        ReactingDialogs& dialogs;
         platform::FakePrinterDevice& printer;
         ApplicationModules& modules;
     };
@@ -149,7 +168,7 @@
     // program that has files open in it. dialogs_ likewise precedes program_, which is started
     // with it.
     lks::testing::ScratchFolder scratch_;
-    platform::ScriptedDialogs dialogs_;
+    ReactingDialogs dialogs_;
     ProgramPlaces places_;
     // Not owned; set by the makePrinter hook.
     platform::FakePrinterDevice* printer_ = nullptr;
@@ -213,6 +232,24 @@
     bool Said(const std::string& text) const {
         const auto all = t->Messages();
         return std::find(all.begin(), all.end(), text) != all.end();
+    }
+
+    // The first line of every log entry, trimmed as Printed() trims its texts.
+    std::vector<std::string> Logged() {
+        std::vector<std::string> found;
+        for (const auto& entry : Log().Book().Entries())
+            found.push_back(QString::fromStdString(entry.lines.at(0)).trimmed().toStdString());
+        return found;
+    }
+    // Every envelope fails until the question about envelope `last` is asked; the printer is then
+    // put back as it was, so that the envelopes after it print.
+    void JamThroughEnvelope(int last) {
+        auto& printer = t->h->printer;
+        const auto ready = printer.failWith;
+        printer.failWith = "paper jam";
+        t->h->dialogs.whenAsked = [&printer, ready, last](const std::string& text) {
+            if (text == ContinueQuestion(last)) printer.failWith = ready;
+        };
     }
 
     // Null until Open is called, which each test does first.
@@ -324,12 +361,56 @@
     t->h->dialogs.Answer("Yes");  // go on after envelope 1
     t->h->dialogs.Answer("No");   // stop at envelope 2
     t->form->RunCommand("PrintTagsCMDClick");
-    EXPECT_TRUE(Said("Error printing envelope # 1.\r\nContinue?"));
-    EXPECT_TRUE(Said("Error printing envelope # 2.\r\nContinue?"));
-    EXPECT_FALSE(Said("Error printing envelope # 3.\r\nContinue?"));
+    EXPECT_TRUE(Said(ContinueQuestion(1)));
+    EXPECT_TRUE(Said(ContinueQuestion(2)));
+    EXPECT_FALSE(Said(ContinueQuestion(3)));
     EXPECT_TRUE(Stamped().empty());
     EXPECT_TRUE(Log().Book().Entries().empty());
     EXPECT_TRUE(fs::exists(LogFile())) << "the log is saved when a run fails";
+}
+
+// The jam is cleared while the question stands: the rest of the run prints, and only that part
+// is logged and stamped.
+TEST_F(EnvelopeCommandsTest, AfterAClearedJamTheRestIsPrintedLoggedAndStamped) {
+    const std::vector<std::string> tagged{"Last000", "Last002", "Last003"};
+    for (int jammed : {1, 2}) {
+        SCOPED_TRACE(jammed);
+        Open(People(5, {0, 2, 3}));
+        t->h->globals.UpdateReferenceDate = 1;
+        JamThroughEnvelope(jammed);
+        // One answer to print all, and one to go on after each failure.
+        for (int i = 0; i <= jammed; ++i) t->h->dialogs.Answer("Yes");
+        t->form->RunCommand("PrintTagsCMDClick");
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(Said(ContinueQuestion(i)), i <= jammed) << i;
+        const std::vector<std::string> kept(tagged.begin() + jammed, tagged.end());
+        std::vector<std::string> lines;
+        for (const auto& last : kept) lines.push_back("Ann " + last);
+        const auto printed = Printed();
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(printed.back(), "Ann Last003");
+        EXPECT_EQ(Stamped(), kept);
+        EXPECT_EQ(Logged(), lines);
+        EnvelopeLogObject reread(t->h->globals);
+        reread.LoadLog(t->h->globals.ProgramDir);
+        EXPECT_EQ(reread.Book().Entries().size(), lines.size());
+    }
+}
+
+TEST_F(EnvelopeCommandsTest, TheDateSettingHoldsForTheEnvelopesAfterAFailure) {
+    for (int setting : {0, 2}) {
+        SCOPED_TRACE(setting);
+        Open(People(3, {0, 1}));
+        t->h->globals.UpdateReferenceDate = static_cast<std::uint8_t>(setting);
+        JamThroughEnvelope(1);
+        // Print all and go on; with 0 also the question about the dates, wherever it comes.
+        for (int i = 0; i < (setting == 0 ? 3 : 2); ++i) t->h->dialogs.Answer("Yes");
+        t->form->RunCommand("PrintTagsCMDClick");
+        EXPECT_EQ(t->h->dialogs.PendingAnswers(), 0U);
+        std::vector<std::string> dated;
+        if (setting == 0) dated.push_back("Last001");
+        EXPECT_EQ(Stamped(), dated);
+        EXPECT_EQ(Logged(), (std::vector<std::string>{"Ann Last001"}));
+    }
 }
 
 TEST_F(EnvelopeCommandsTest, CancelEndsTheRunAndKeepsWhatPrintedInTheLog) {
